VexanSendAudio.h promises that calls for different handles may run side by side on different threads, a connect beside other instances' sends included. The DLL host's scenarios use the library from a single thread, so nothing checks that promise across the DLL boundary. We want the run-time-loading host to exercise it: several instances connected at once, two streaming buffers while another connects and sends a WAV file, with each session's audio arriving complete and unmixed. The stand-in device should also report how many logged-in sessions it had open at once. Existing hosts must keep working with its output.

The public header makes a concrete threading promise: calls for one handle must not overlap, creating and destroying must run alone, but calls for different handles may run side by side, a connect beside other instances' sends included. Hosts rely on this when they drive several cameras. The scenarios that both hosts share do not test it. One uses a single instance, and the other destroys its first instance before the second one connects. Everything happens on the main thread.

In main, the host checks that loading the library has not started Winsock, then gets its own path and calls RunSessions. A library that kept one encoder state or one frame buffer for all instances could probably pass those sequential scenarios and still garble audio in a real application. I want a scenario in this host that would notice such a fault.

The device side is nearly ready for it. Each session is served on its own thread, and the lock around WriteFile already keeps report lines whole. What is missing is any evidence of overlap: a SESSION line gives the index, the login, the close, the byte count and the hash, but not whether another session was open at the time. A scenario could lose its overlap through a later rearrangement and still look fine.

So the device gets a count of logged-in sessions and remembers the highest value. DeviceCount changes the count under g_outputLock and returns the peak, and calling it with 0 just reads the peak. I reuse the existing lock because updates are rare and short, and a second lock would only add something else to initialise. The lock's comment has to say that it now covers both the lines and the counts.

The place of the increment matters. It happens once the login has been compared and before the reply goes out. By the time ConnectServer has seen the reply, the session is therefore already counted, so the peak does not depend on how quickly the device thread is scheduled. A login that differs from the expected bytes is never counted. The decrement stands just before closesocket and has the same bLogin condition, so the two always pair up, even when sending the reply fails.

The device prints the peak as its own line, PEAK and a number, just before END. I considered a further field on the SESSION line, but the parser for that line is shared by both hosts, and the peak belongs to the whole run rather than to one session. The shared StopDevice loop ignores lines that do not parse as a session, just as it does with END today, so the other host needs no change.

On the host side, CheckSideBySide uses SESSIONS instances, which is 3. The main thread creates and configures all of them, because the header forbids creation beside any other call. It also connects the first two. Only then does an event release three threads: two stream PCM, and the third connects its instance and sends a WAV file. That covers a connect beside other sends as well as a file beside buffers.

This order also settles which report belongs to which instance. The device numbers sessions as it accepts them, so connecting all three from threads would make the numbers depend on scheduling. With two connects finished before the threads are released, the late instance is always session 2, and each report can be compared with the expectation at the same index.

The audio differs per instance because FillPcm gets the seeds 7, 17 and 27. Each one has 12 blocks of 5 chunks, or 38520 bytes of PCM, which makes 60 frames of 168 bytes and so 10080 bytes at the device. If frames of two instances were swapped, the byte counts could still agree but the hashes would not. The blocks hold whole frames, so no call pads its end with silence and the expected stream does not depend on how the PCM is split.

The threads do not use CHECK. It increments g_nFailures, a plain int with no synchronisation, and failures in two threads could lose a count. Each thread stores its results in its SideTask, and the main thread checks them after the join. The streaming loop stops at the first result other than SA_OK, so that result is the one reported.

The join is bounded by DEVICE_LIFETIME_MS, since the device is gone by then and the sends should fail. If a thread still has not finished, destroying its instance would break the header's rule, so the function prints a message and returns 0, which makes main return 1. The tasks, the PCM and the WAV path are static, because such a thread could go on using them after the function has returned.

After a normal join, the main thread destroys all three instances and checks that Winsock is no longer started, which extends the pairing check to three overlapping instances. The disconnects come only after the join, so all three connections are open together. I cannot force the individual sends to overlap at every moment. The event makes that likely, while the peak proves that the sessions themselves were open at once.

Take a sequential run of a device with three sessions. Under the present lines it prints three SESSION lines and END. Under the new lines PEAK 1 normally comes before END, and the shared reader skips it. For the new scenario the device should print three SESSION lines in any order, each with login 1, closed 1 and 10080 bytes, followed by PEAK 3. If one of the logins were refused, the peak would be at most 2 and the check on it would fail along with that session's own checks.

To read the peak, the host needs its own loop over the device's output, because StopDevice throws unknown lines away. ReadSideReports consumes everything up to the end of the pipe and keeps both the session reports and the peak. StopDevice then finds nothing left to read and only waits for the process and closes its handles, so that part is not written twice. The scenario has to pin down four things: every call returns SA_OK, each session's bytes match its own encoder, the peak is 3, and Winsock is released at the end.

@@ -4,8 +4,9 @@
  * by its plain name with GetProcAddress.
  *
  * Beside the checks it shares with the Microsoft-ABI host (hostsession.h):
- * every name resolves undecorated and no decorated form exists, and the
- * version resource tells the version GetVersion does. It is also the
+ * every name resolves undecorated and no decorated form exists, the version
+ * resource tells the version GetVersion does, and instances used side by
+ * side on several threads each deliver their own audio. It is also the
  * stand-in device of both hosts, started as "host_dll device N".
  *
  * Exit code 0 when every check held.
@@ -99,9 +100,11 @@
     ULONGLONG nDeadline;
 } DeviceSession;
 
-/* Session threads share one standard output; the lock keeps their report lines from mixing.
-   DeviceMain initialises it before the first report. */
+/* Session threads share one standard output and the two counts below; the lock keeps their report
+   lines from mixing and the counts exact. DeviceMain initialises it before the first report. */
 static CRITICAL_SECTION g_outputLock;
+static int g_nOpenSessions = 0; /* logged in and not closed yet */
+static int g_nPeakSessions = 0; /* the most there were at once */
 
 static void DeviceReport(const char *szLine)
 {
@@ -111,6 +114,20 @@
     EnterCriticalSection(&g_outputLock);
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), szLine, (DWORD)strlen(szLine), &nWritten, NULL);
     LeaveCriticalSection(&g_outputLock);
+}
+
+/* Changes the number of open sessions and returns the peak so far; a change of 0 only reads it. */
+static int DeviceCount(int nChange)
+{
+    int nPeak;
+    EnterCriticalSection(&g_outputLock);
+    g_nOpenSessions += nChange;
+    if (g_nOpenSessions > g_nPeakSessions) {
+        g_nPeakSessions = g_nOpenSessions;
+    }
+    nPeak = g_nPeakSessions;
+    LeaveCriticalSection(&g_outputLock);
+    return nPeak;
 }
 
 /* Waits until the socket is readable (or writable), bounded by the deadline. */
@@ -209,7 +226,8 @@
     return n;
 }
 
-/* Greeting, login, reply; then every byte until the client closes. One report line. */
+/* Greeting, login, reply; then every byte until the client closes. One report line. The session
+   counts as open from its accepted login to its end. */
 static DWORD WINAPI DeviceServe(LPVOID pArg)
 {
     static const uint8_t greeting[] = {0x31, 0x00, 0x00, 0x02, 0x00, 0x00, ':'};
@@ -236,6 +254,10 @@
             /* The sizes are compared first, so memcmp looks only at bytes that were received. */
             bLogin = nLen + 5 == nExpected && memcmp(login, expected, (size_t)nExpected) == 0;
         }
+    }
+    /* Counted before the reply goes out, so a client that has its reply is in the count already. */
+    if (bLogin) {
+        (void)DeviceCount(1);
     }
     /* A login that differs gets no reply: the socket is closed and the report shows 0 for the
        login and 0 bytes. */
@@ -254,6 +276,9 @@
             nHash = Fnv1a(nHash, buffer, (size_t)nGot);
         }
     }
+    if (bLogin) {
+        (void)DeviceCount(-1);
+    }
     closesocket(pSession->s);
     /* Fields: index, login accepted, closed by the client, byte count, hash. A first session that
        logs in and closes without sending audio gives "SESSION 0 1 1 0 811c9dc5". */
@@ -325,6 +350,10 @@
         DWORD nLeft = nNow < nDeadline ? (DWORD)(nDeadline - nNow) : 0;
         WaitForMultipleObjects((DWORD)nAccepted, threads, TRUE, nLeft);
     }
+    /* One line for the whole run. StopDevice passes over it as it does over END; CheckSideBySide
+       reads it. */
+    snprintf(szLine, sizeof szLine, "PEAK %d\n", DeviceCount(0));
+    DeviceReport(szLine);
     DeviceReport("END\n");
     /* Ends any session still stuck past the deadline. */
     ExitProcess(0);
@@ -381,6 +410,140 @@
     }
 }
 
+/* ---- Instances side by side on their own threads, as VexanSendAudio.h allows. ---- */
+
+#define SIDE_BLOCKS 12                     /* SendStreamBuffer calls of a streaming thread */
+#define SIDE_BLOCK_BYTES (5 * CHUNK_BYTES) /* whole frames, so no call pads its end */
+#define SIDE_BYTES (SIDE_BLOCKS * SIDE_BLOCK_BYTES)
+#define SIDE_LATE (SESSIONS - 1) /* the instance that connects beside the others' sends */
+
+/* One thread's work on its own instance. The thread only notes its results: CHECK counts failures
+   without a lock, so the main thread checks them after the join. */
+typedef struct SideTask {
+    HANDLE hStart;
+    int32_t nHandle;
+    const uint8_t *pPcm;
+    const char *szWave; /* the late instance's file; NULL for a streaming one */
+    int32_t nConnected;
+    int32_t nSent; /* SA_OK, or the first other result */
+} SideTask;
+
+static DWORD WINAPI SideWorker(LPVOID pArg)
+{
+    SideTask *pTask = (SideTask *)pArg;
+    int i;
+    if (WaitForSingleObject(pTask->hStart, DEVICE_LIFETIME_MS) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    if (pTask->szWave != NULL) {
+        pTask->nConnected = p_VexanSendAudio_ConnectServer(pTask->nHandle);
+        pTask->nSent = p_VexanSendAudio_SendMediaFile(pTask->nHandle, pTask->szWave);
+        return 0;
+    }
+    pTask->nSent = SA_OK;
+    for (i = 0; i < SIDE_BLOCKS && pTask->nSent == SA_OK; ++i) {
+        pTask->nSent = p_VexanSendAudio_SendStreamBuffer(pTask->nHandle, SIDE_BLOCK_BYTES,
+                                                         pTask->pPcm + i * SIDE_BLOCK_BYTES);
+    }
+    return 0;
+}
+
+/* Reads the device's lines to their end and returns the peak it tells, 0 when it tells none. */
+static unsigned long ReadSideReports(Device *pDevice, SessionReport *pReports)
+{
+    unsigned long nPeak = 0;
+    char szLine[128];
+    while (ReadLine(pDevice->hOutput, szLine, sizeof szLine)) {
+        const char *pCursor = szLine + 5;
+        unsigned long nIndex = 0;
+        SessionReport r;
+        if (memcmp(szLine, "PEAK ", 5) == 0) {
+            (void)HostParseNumber(&pCursor, 10, &nPeak);
+        } else if (ParseSession(szLine, &nIndex, &r) && nIndex < SESSIONS) {
+            pReports[nIndex] = r;
+        }
+    }
+    return nPeak;
+}
+
+/* Two instances stream while a third connects and sends a file. 0 if the scenario could not run. */
+static int CheckSideBySide(const char *szDeviceProgram)
+{
+    /* Static, as a thread that misses the join below may still use them. */
+    static uint8_t pcm[SESSIONS][SIDE_BYTES];
+    static SideTask tasks[SESSIONS];
+    static char szWave[MAX_PATH];
+    static SessionReport reports[SESSIONS];
+    static Expectation expected[SESSIONS];
+    Device device;
+    HANDLE threads[SESSIONS];
+    HANDLE hStart = CreateEventA(NULL, TRUE, FALSE, NULL);
+    int i;
+
+    /* Different audio for each instance, so that frames of two instances cannot be confused. */
+    for (i = 0; i < SESSIONS; ++i) {
+        FillPcm(pcm[i], SIDE_BYTES, 7u + 10u * (unsigned)i);
+        ExpectStart(&expected[i]);
+        ExpectPcm(&expected[i], pcm[i], SIDE_BYTES);
+    }
+    if (hStart == NULL || !WriteWave(szWave, pcm[SIDE_LATE], SIDE_BYTES)) {
+        HOSTCHECK_WRITE("the side-by-side scenario could not be prepared\n");
+        return 0;
+    }
+    if (!StartDevice(&device, szDeviceProgram, SESSIONS)) {
+        HOSTCHECK_WRITE("the device process of the side-by-side scenario did not start\n");
+        DeleteFileA(szWave);
+        return 0;
+    }
+
+    /* Creating must not run beside any other call, so it is all done before the threads start. The
+       device numbers sessions as they connect: the late instance is always the last. */
+    for (i = 0; i < SESSIONS; ++i) {
+        tasks[i].hStart = hStart;
+        tasks[i].pPcm = pcm[i];
+        tasks[i].szWave = i == SIDE_LATE ? szWave : NULL;
+        CHECK_EQ(p_VexanSendAudio_Create(&tasks[i].nHandle), SA_OK);
+        /* One time-out for all, as the library shares it between the instances. */
+        CHECK_EQ(p_VexanSendAudio_SetConnectionInfo(tasks[i].nHandle, "127.0.0.1", device.nPort, USER_ID, PASSWORD,
+                                                    5000),
+                 SA_OK);
+        if (i != SIDE_LATE) {
+            tasks[i].nConnected = p_VexanSendAudio_ConnectServer(tasks[i].nHandle);
+        }
+    }
+    for (i = 0; i < SESSIONS; ++i) {
+        threads[i] = CreateThread(NULL, 0, SideWorker, &tasks[i], 0, NULL);
+        if (threads[i] == NULL) {
+            HOSTCHECK_WRITE("a thread of the side-by-side scenario did not start\n");
+            DeleteFileA(szWave);
+            return 0;
+        }
+    }
+    SetEvent(hStart);
+    /* A thread still inside the library forbids destroying its instance, so the host gives up. */
+    if (WaitForMultipleObjects(SESSIONS, threads, TRUE, DEVICE_LIFETIME_MS) >= WAIT_OBJECT_0 + SESSIONS) {
+        HOSTCHECK_WRITE("a thread of the side-by-side scenario did not end\n");
+        return 0;
+    }
+    DeleteFileA(szWave);
+
+    for (i = 0; i < SESSIONS; ++i) {
+        CloseHandle(threads[i]);
+        CHECK_EQ(tasks[i].nConnected, SA_OK);
+        CHECK_EQ(tasks[i].nSent, SA_OK);
+        CHECK_EQ(p_VexanSendAudio_Destroy(tasks[i].nHandle), SA_OK);
+    }
+    CloseHandle(hStart);
+    CHECK(!WinsockStarted());
+
+    CHECK_EQ(ReadSideReports(&device, reports), SESSIONS);
+    StopDevice(&device, reports, SESSIONS); /* no line is left: it only ends the process */
+    for (i = 0; i < SESSIONS; ++i) {
+        CheckSession(&reports[i], &expected[i], i);
+    }
+    return 1;
+}
+
 int __cdecl main(int argc, char **argv)
 {
     char szSelf[MAX_PATH];
@@ -407,7 +570,7 @@
     CheckCodec();
     /* Placed after the version and codec checks, so it covers those calls as well as the loading. */
     CHECK(!WinsockStarted()); /* loading the library starts nothing */
-    if (GetModuleFileNameA(NULL, szSelf, sizeof szSelf) == 0 || !RunSessions(szSelf)) {
+    if (GetModuleFileNameA(NULL, szSelf, sizeof szSelf) == 0 || !RunSessions(szSelf) || !CheckSideBySide(szSelf)) {
         return 1;
     }
 
